The settings check before a label run says nothing about label 1's net weight limits, Net_Min_1 and Net_Max_1. A minimum above the maximum leaves no weight that satisfies both, yet the station reports its settings as complete. The same happens when a limit is not a number, such as digits with a blank between them.

Report both faults with the other settings problems, naming the key and its field, so the operator can correct them before printing starts. Both limits are optional: a blank one still means no limit and must not be reported. Equal limits stay valid.

The amounts that stationSettingsProblems checks come from the kAmounts table: two tares, Sum_etic, Kil_golovok and Weight_Zero. ProgSettings also holds netMin1 and netMax1, the net weight limits of label 1's loads in grams, and neither has a row. Nothing in the loop compares one amount with another either, so contradictory limits pass this check unnoticed. The weighing cycle and the main window both build their settings message from this function, so a problem line from here reaches the operator in both places.

Take Net_Min_1 as "500" and Net_Max_1 as "200", with everything else in order. Today the function returns an empty list. No weight is at least 500 and at most 200, so every load probably falls outside the limits later, but I still have to check how the cycle applies them. With the new check the list holds one line, which names Net_Min_1 and its field, gives 500 and 200, and names Net_Max_1 and its field. If Net_Max_1 is "1 2" instead, a text that a masked digit field can hold, the list has one line saying that "1 2" is not a number.

The limits differ from the present rows in one way: blank is a legitimate value that means no limit. The loop currently answers an empty text with "не заповнено" for every row, so simply giving the limits rows would stop every station that uses none. I therefore give Amount an optional member that defaults to false, and the empty branch reports only rows where it is false. The five present rows keep their initialisers and their outcome, since an empty tare or Sum_etic still takes the same branch and gets the same text.

I prefer this to a separate parser for the limits, because the loop already trims the text, builds the field name and words the complaint about a bad number. The limits then read like any other amount. The comparison does not belong in the table, since it concerns a pair of fields and not a single one. It goes into a small helper, netLimitsProblem, which returns an optional text that is appended after the loop, in the same way as the template problems that follow.

The helper must not complain twice about the same fault. If either text is blank there is nothing to compare, so it returns early. If either text does not convert, the loop has already given that key its own line, and the helper stays quiet. Equal limits are accepted, because exactly one weight still satisfies both. The comparison uses Currency values and not text, so "90" and "100" are ordered as numbers; compared as strings, "90" would come after "100" and a valid pair would be refused.

A limit of 0 needs a decision. I leave positive false for both rows, so a maximum of 0 on its own produces no line. The settings describe only blank as meaning no limit, and I do not want to refuse 0 by itself before checking how the cycle treats it. A minimum of 100 with a maximum of 0 is still reported, because it is an inverted pair like any other.

The captions "Нетто від, гр." and "Нетто до, гр." appear both in the table and in the comparison message, so I keep them as two constants to stop the two messages from drifting apart. They follow the style of the tare caption, but their wording still has to be checked against the settings dialog. The order of the list stays predictable: the limit lines come after Weight_Zero, the comparison comes next, and the barcode templates follow.

Tests should pin that both limits blank, or only one of them filled with a number, give no line, and that equal limits give none. "500" against "200" should give exactly one line containing both keys, and "90" against "100" should give none. A limit of "1 2" should give one line for its own key and no comparison line. An empty Tara_1 should still be reported as not filled in, which guards the new optional branch.

@@ -196,6 +196,27 @@
     }
 }
 
+// The captions of label 1's net weight limits, shared by the amounts table and netLimitsProblem.
+constexpr const char* kNetMinCaption = "Нетто від, гр.";
+constexpr const char* kNetMaxCaption = "Нетто до, гр.";
+
+// The net weight limits of label 1 against each other: a minimum above the maximum lets no load
+// through.
+std::optional<QString> netLimitsProblem(const data::ProgSettings& s)
+{
+    const QString minText = s.netMin1.trimmed(), maxText = s.netMax1.trimmed();
+    // A blank limit is no limit, so there is nothing to compare.
+    if (minText.isEmpty() || maxText.isEmpty())
+        return std::nullopt;
+    // A text that is no number has its own line from the amounts table. Equal limits still leave
+    // one weight that passes.
+    const auto low = number(minText), high = number(maxText);
+    if (!low || !high || *low <= *high)
+        return std::nullopt;
+    return QStringLiteral("%1: %2 більше, ніж %3 у %4")
+        .arg(field("Net_Min_1", kNetMinCaption, 1), minText, maxText, field("Net_Max_1", kNetMaxCaption, 1));
+}
+
 // The letters of a barcode template beyond what BuildBarcodeContent fills.
 std::optional<QString> templateProblem(const QString& templ)
 {
@@ -226,6 +247,7 @@
         const char* caption;
         int label;
         bool positive;  // 0 is refused too
+        bool optional = false;  // blank is accepted
     };
     static const Amount kAmounts[] = {
         {&data::ProgSettings::tara1, "Tara_1", "Тара , гр.", 1, false},
@@ -233,18 +255,26 @@
         {&data::ProgSettings::sumEtic, "Sum_etic", "Друкувати сумарну етикетку кожні", 0, true},
         {&data::ProgSettings::kilGolovok, "Kil_golovok", "Кількість головок, шт.", 0, false},
         {&data::ProgSettings::weightZero, "Weight_Zero", "Вага \"0\"", 0, false},
+        {&data::ProgSettings::netMin1, "Net_Min_1", kNetMinCaption, 1, false, true},
+        {&data::ProgSettings::netMax1, "Net_Max_1", kNetMaxCaption, 1, false, true},
     };
     for (const Amount& a : kAmounts) {
         // s.*a.member reads the field named by the table row, so one loop checks every amount.
         const QString text = (s.*a.member).trimmed();
         const QString name = field(a.key, a.caption, a.label);
-        if (text.isEmpty())
-            problems << QStringLiteral("%1: не заповнено").arg(name);
-        else if (const auto v = number(text); !v)
+        if (text.isEmpty()) {
+            // A blank net weight limit means there is no limit.
+            if (!a.optional)
+                problems << QStringLiteral("%1: не заповнено").arg(name);
+        } else if (const auto v = number(text); !v) {
             problems << QStringLiteral("%1: \"%2\" не є числом").arg(name, text);
-        else if (a.positive && *v <= Currency())
+        } else if (a.positive && *v <= Currency()) {
             problems << QStringLiteral("%1: має бути більше 0, а не %2").arg(name, text);
-    }
+        }
+    }
+    // Each limit was judged alone above; here the two are judged as a pair.
+    if (const auto problem = netLimitsProblem(s))
+        problems << *problem;
     // Index label - 1 picks bar1 for label 1 and bar2 for label 2.
     const QString* const templates[] = {&s.bar1, &s.bar2};
     for (int label : {1, 2})
